The command-line parser declares Qt's own options in two places, once for those that take a value and once for the plain flags. Both places repeat the steps that hide an option from the help and register it, so a change to one can miss the other. State that handling once. Which options are accepted, which take a value and the help text must stay as they are.

The constructor walks two arrays, `kQtOptionsWithValue` and `kQtFlags`, with two loops whose bodies are nearly the same. Each loop builds a `QCommandLineOption` from the Latin-1 name, sets `HiddenFromHelp` and calls `parser.addOption`. The only real difference is that the first loop passes the value name "value" and the second passes none. That difference is what matters to a reader, and it is buried under the repeated steps. If somebody later adjusts how Qt's options are declared in just one loop, the flags and the options with a value drift apart, for example with one group showing up in the help.

I want one small function in front of the parser struct that takes the parser, the option's name and an optional value name, and does the three shared steps. Each loop then only says which names it covers and whether they take a value. I considered merging the two arrays into one table with a boolean per entry, but that would rewrite a list that already reads well, and the comment above `kQtFlags` explains the split. Passing a finished `QCommandLineOption` to the function would also work, but both loops would then still repeat the Latin-1 conversion.

The point to check is the flag case. Today a flag is built with the constructor that takes only a name. The shared function uses the constructor that takes a name, a description and a value name, and passes empty strings for the last two. In Qt an option with an empty value name takes no value, and an empty description is also what the name-only constructor leaves behind, so the two forms describe the same option. The order of registration stays the same too: first the names with a value, then the flags.

Take `--platform offscreen`. At present "platform" is registered with the value name "value", so the parser reads "offscreen" as its value; afterwards the same value name reaches the same constructor, with the same result. Take `--sync extra`. At present "sync" has no value name, so "extra" is left as a positional argument; afterwards the default for the value name is an empty `QString`, and "extra" is still left over. Both names carry `HiddenFromHelp` before and after, so neither appears in the help.

No caller has to change. The host's main program prints the usage text along with the error when parsing fails, so the hidden flag matters there as well as when help is asked for. A test should pin down one name from each array: an option with a value consumes the argument after it, a flag does not, and the help text mentions neither. The flag case is the most useful of these, because a value name passed there by mistake would silently swallow the next argument. The comment on the value name moves to the shared function and now also says what an empty one means.

@@ -34,6 +34,16 @@
                                            "qwindowtitle", "qwindowicon", "font", "name", "title"};
 // These take no value, so the parser does not swallow the argument after them as one.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+
+// Declares one of Qt's options to the parser and keeps it out of the help. The value name exists
+// only so the parser knows to read an argument; left empty, the option is a flag. The host never
+// reads what follows a Qt option.
+void addHiddenOption(QCommandLineParser& parser, const char* name, const QString& valueName = QString())
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
 
 // Keeps the options beside the parser that refers to them, so isSet and value can be asked with
 // the same objects after parsing.
@@ -86,18 +96,10 @@
         // Every option has to be added before parse. One that was left out would turn its
         // appearance on the line into an unknown-option error.
         parser.addOptions({help, version, module, channels, traceMask, traceStdout, log, scenario, output, lang, traceFocus, smallDeviceFree, manager, managerProcess});
-        for (const char* name : kQtOptionsWithValue) {
-            // The value name exists only so the parser knows to read an argument. The host never
-            // reads what follows a Qt option.
-            QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
-        for (const char* name : kQtFlags) {
-            QCommandLineOption option(QString::fromLatin1(name));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
+        for (const char* name : kQtOptionsWithValue)
+            addHiddenOption(parser, name, QStringLiteral("value"));
+        for (const char* name : kQtFlags)
+            addHiddenOption(parser, name);
     }
 };
 
